An event whose position is not a finite number wedges the touch tracker. After a NaN coordinate, the game is told on each frame that the finger moved, and the finger's end never arrives, even once it has been lifted. An infinite coordinate is passed to the game as a touch position. Positions like these should never reach the game. A finger already seen should stay at its last good position and still end when released. A finger pressed without a good position should begin at the first good one, or go unreported if it lifts without any.

Press, Move and Release store whatever position they are given without looking at it. Emit then decides between phases by comparing `s.position` with `s.reported`, and when they differ it reports Moved and copies the one into the other. That works only if the copy makes the two equal. NaN is not equal to anything, including itself, so one NaN coordinate makes the comparison true on every later frame as well.

The order of the branches turns this into a stuck finger. The check for `s.lifted` comes after the comparison, so a stroke with a NaN position never gets as far as ending. Released fingers are affected as much as held ones. The header promises that a quick second tap of the same finger waits for the first to end, so a stroke that cannot end probably blocks every later press of that source too. For the mouse, which has one fixed source, that would mean no more clicks at all.

Infinity fails differently. It compares equal to itself, so the stroke still ends, but the game receives an infinite touch position on the way. Either value can plausibly arise, because the SDL backend converts window points using a window size and a screen size, and a window with no size probably leads to a division by zero. I have not confirmed that conversion, but the tracker should survive such a point wherever it comes from.

Take a finger that the game has already seen at {10, 10}, followed by Move(1, {NaN, 10}) and Release(1, {NaN, 10}). Today the next Emit reports Moved at {NaN, 10}, the one after reports the same, and so on without end. With the new code neither call changes the position, but Release still sets `lifted`. The next Emit finds `position` and `reported` both at {10, 10}, skips the Moved branch and reaches the `lifted` one, so the finger ends at its last good place.

I could put the check only in Emit's comparison, so that NaN no longer counts as movement. By then, however, the last good position has already been overwritten, and the game could be handed a bad point or a stale one. Checking where the event arrives keeps the last known position intact. The three event functions need the same rule, so it belongs in one small helper. It takes the two vectors by reference because `Stroke` is private to the class and the header stays as it is.

Press needs more thought, because a new stroke has no earlier position to fall back on. Dropping the press would be simplest, but then the moves that follow would have no stroke to update, and the whole gesture would be lost over one bad event. Inventing a point such as {0, 0} would be worse, since that is a real corner of the screen. So the stroke is stored with its unusable position, which itself marks it as not placed yet. No extra flag is needed.

The first usable position must then set `reported` as well as `position`. Consider Press(1, {NaN, 0}), Move(1, {20, 5}) and Move(1, {60, 5}) before a single frame. Today the first Emit reports Began at {NaN, 0}. With the new code the first move sets both vectors to {20, 5} and the second changes only `position`, so the game sees Began at {20, 5} and then Moved at {60, 5}. Setting only `position` would leave `reported` at NaN, and that is the point the game would be told.

Emit has to hold an unplaced stroke back before it is given a finger id. If the finger is still down, the stroke goes into `kept` and retains its place in the order. If the finger has lifted, no later event can place it, so it is dropped, and the game hears nothing of it. A canceled one is already dropped by the line above, because it has no finger id. Once a stroke has been seen, its position is always finite, so the hold cannot catch it, and the comparison in the Moved branch can be relied on again. That is worth a comment there.

For finite positions the helper does the same plain assignment as today, so ordinary input gives the same touches. Tests should pin down a NaN move followed by a release, an infinite move that leaves the finger where it was, a bad press followed by two good moves in one frame, and a bad press released without any good position, after which `empty()` is true once Emit has run. It still has to be checked that no target is built with fast-math options, since those can let the compiler assume that `std::isfinite` is always true.

@@ -1,6 +1,27 @@
 #include "platform/backends/gles/TouchTracker.h"
 
+#include <cmath>
+
 namespace platform::gles {
+
+namespace {
+
+// A position the game can be told. A window or screen without a size can turn an event's point
+// into NaN or infinity, and NaN never compares equal, not even to itself.
+bool IsUsable(glm::vec2 position) {
+  return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Takes over where an event says the finger is. An unusable position changes nothing, so the
+// stroke stays where it was last known to be. If the press had no usable position, the first one
+// to follow counts as where the finger went down, so the game is told that one first.
+void Place(glm::vec2 at, glm::vec2& position, glm::vec2& reported) {
+  if (!IsUsable(at)) return;
+  if (!IsUsable(position)) reported = at;
+  position = at;
+}
+
+}  // namespace
 
 TouchTracker::Stroke* TouchTracker::Open(std::int64_t source) {
   for (Stroke& s : strokes_)
@@ -20,9 +41,11 @@
 void TouchTracker::Press(std::int64_t source, glm::vec2 position) {
   if (Stroke* open = Open(source)) {
     // A press without a release in between (a lost event): take it as a move.
-    open->position = position;
+    Place(position, open->position, open->reported);
     return;
   }
+  // An unusable position is stored as it is: it marks the stroke as not placed yet, and Emit
+  // holds the stroke back until a usable one arrives.
   Stroke s;
   s.source = source;
   s.position = position;
@@ -31,12 +54,13 @@
 }
 
 void TouchTracker::Move(std::int64_t source, glm::vec2 position) {
-  if (Stroke* open = Open(source)) open->position = position;
+  if (Stroke* open = Open(source)) Place(position, open->position, open->reported);
 }
 
 void TouchTracker::Release(std::int64_t source, glm::vec2 position) {
   if (Stroke* open = Open(source)) {
-    open->position = position;
+    // The finger is up even if the event cannot say where: it then lifts where it last was.
+    Place(position, open->position, open->reported);
     open->lifted = true;
   }
 }
@@ -59,6 +83,12 @@
     }
     servedSources.push_back(s.source);
     if (s.canceled && s.fingerId < 0) continue;  // canceled before the game ever saw it
+    if (!IsUsable(s.position)) {
+      // Not placed yet, so the game has not seen this stroke either. A lifted finger will never
+      // be placed and is dropped; one still down keeps its turn until an event places it.
+      if (!s.lifted) kept.push_back(s);
+      continue;
+    }
 
     Touch t;
     bool finished = false;
@@ -69,6 +99,7 @@
       t.phase = TouchPhase::Canceled;
       finished = true;
     } else if (s.position != s.reported) {
+      // Both are finite here, so they compare equal once reported and the stroke can end.
       t.phase = TouchPhase::Moved;
       s.reported = s.position;
     } else if (s.lifted) {
